Applying new addresses or deleting records after a link check refuses some records that nobody has touched. If another SQLite tool stored one of a record's texts as a BLOB, the check reads the record normally. Every later change to it is then reported as changed elsewhere, so a broken record of this kind can never be deleted and a moved one never corrected.

A record should count as unchanged when its number and its six texts still read exactly as they did during the check, byte for byte, with a blank distinct from an empty text. Real edits and deletions by other programs must still be left alone and reported.

The check and the later change disagree about what a stored value is. `readRecords` takes each text through `st.text(i + 1)` and keeps only the bytes in a `QByteArray`, so the storage class of the value is lost at that point. The change then puts those bytes back into SQL as text and asks SQLite whether the column `IS` that text.

SQLite compares storage classes before it compares content, and a TEXT value is never equal to a BLOB value, even when both hold the same bytes. Text affinity on the column does not help, because SQLite leaves a BLOB as it is when it applies that affinity. One BLOB among the six texts is therefore enough to make the whole `WHERE` clause false.

Take a record whose City was stored by some tool as the BLOB X'526F6D65'. The check reads it as the four bytes "Rome" and keeps them. The DELETE then evaluates `City IS ?6` with the text 'Rome' bound, gets false, and matches no row. `db.changes()` is 0, so the outcome is `ChangedElsewhere`, although nobody has written to the file since the check. Running the check again does not help, because it reads the same bytes and fails in the same way.

That outcome is also misleading. The link check window deletes records through `deleteRecords`, and the link command stores moved addresses through `applyNewAddresses`. Both would tell the user about an edit by another program that never took place, and the only way out would be to repair the value with a separate tool.

The SQL comparison has a second dependency that I would like to remove. `IS` on a text column uses the collation declared for that column. I still have to check how the table declares its columns, but under a case-insensitive collation an edit from 'Rome' to 'ROME' would pass as unchanged, and the record would be overwritten or deleted despite the edit. The comment at the top promises that the texts match exactly as read, and that promise should not depend on a declaration elsewhere.

The obvious small fix is to compare `CAST(City AS BLOB)` with the bytes, and `Statement::bindBlob` exists for that kind of comparison. I decide against it because the cast yields bytes in the encoding of the database. In a UTF-16 file those bytes differ from the UTF-8 bytes that the record keeps, so each record with a non-empty text would be refused. The present comparison handles such a file correctly, because SQLite converts the bound text. I do not want to fix a rare case by breaking another one.

Remembering the storage class of each text would also work, but `StoredRecord` would need another member, and that type is shared with the window and the command. The bytes it already holds are enough, provided that both sides of the comparison are obtained in the same way.

So I read the row again and compare in C++. The code that turns a row into a `StoredRecord` moves into `readRecord`, and `readRecords` uses it for every row. A small class, `RecordFinder`, selects the rows with the record's number, passes each one through the same `readRecord`, and compares its `texts` with those of the record. Whatever conversion SQLite applies when it hands out a value, it applies it the same way both times.

For the example record, the new SELECT returns the BLOB X'526F6D65', `readRecord` turns it into "Rome", and the two arrays are equal, so the record is deleted and the outcome is `Done`. If another program has meanwhile set City to 'ROME', the bytes differ under any collation, `find` returns nothing, and the outcome is `ChangedElsewhere`. If the record is gone, the SELECT yields no row and the outcome is the same.

Blanks keep their meaning. `readRecord` leaves the optional empty for a NULL column and stores an empty `QByteArray` for an empty string. Comparing two `std::optional` values treats an empty one as equal only to another empty one, so NULL matches only NULL, as it does with `IS` today.

Splitting one statement into a SELECT and a write is safe only if nobody can write in between. Both functions already open `sqlite::Transaction transaction(db, true)` before their loops, and the comment there says that it is taken before anything is compared. The new SELECT runs inside that transaction, so the row it finds is still the same row when the UPDATE or DELETE runs. `find` also resets its statement before it returns, so no read cursor stays open on the table while a row is being changed.

The write addresses the row by `rowid` instead of by `No`. The number is probably unique, since it is the table's primary order, but the present `WHERE` clause would tell two rows with the same number apart by their texts, and a write by `No` alone would hit both. The `rowid` ties the write to the one row that was compared. It does require an ordinary rowid table, which the directory table almost certainly is. With the row already identified under the write lock, the outcome no longer needs `db.changes()`: no row found means `ChangedElsewhere`, and a completed write means `Done`.

The order of decisions in `applyNewAddresses` stays. The address rule is asked first, so a rejected address still gives `NotAWebAddress` without looking at the row. If the same record occurs twice in one batch, the second occurrence is compared with what the first one left behind, so a second deletion, or a second update after the address really changed, still reports `ChangedElsewhere`. The cost is one extra lookup by number per record, which is small beside the network check that precedes it. An address that replaces a BLOB is bound as a `QByteArray` of UTF-8, so it is stored as ordinary text.

Tests should store one text of a record as a BLOB, run the check, and expect `Done` from both `deleteRecords` and `applyNewAddresses`. They should also pin the refusals: a text whose letter case alone was changed after the check, a NULL that became an empty string, and a record that was deleted, each expecting `ChangedElsewhere` and an otherwise untouched table. A UTF-16 file with a non-ASCII name would guard the reason for not using the cast.

@@ -1,9 +1,10 @@
 /*
  * Reads the newspapers table, hands each record's number, name and address to LinkChecker, and
  * gathers its results into a TableCheck. It also makes the changes a check leads to. Each change
- * compares and sets: the UPDATE or DELETE matches the record's number and all six texts exactly as
- * read, inside a write transaction. A changes() count of 1 means done, and 0 means the record was
- * changed or deleted elsewhere. Reading opens the file read-only; changing opens it read-write and
+ * compares and sets: inside a write transaction the row is read again the way the check read it, and
+ * is updated or deleted only if its number and six texts are still the same, byte for byte. A record
+ * without such a row was changed or deleted elsewhere and is left alone. Reading opens the file
+ * read-only; changing opens it read-write and
  * refuses a read-only file.
  */
 #include "datatool/links/LinkOperations.h"
@@ -27,8 +28,24 @@
 // verdict.
 static_assert(VerdictCount <= Progress::TallyKinds, "every verdict has a tally of its own");
 
-// A NULL column stays an empty optional, kept apart from an empty string. The raw bytes are kept
-// so a later comparison matches exactly what is stored. Column i + 1 of the SELECT fills texts[i].
+// Reads the record in the statement's current row: No from column 0, texts[i] from column i + 1. A
+// NULL column stays an empty optional, kept apart from an empty string. The check and the comparison
+// before a change both read through here, so a value gives the same bytes in both, whatever its
+// storage class.
+StoredRecord readRecord(const sqlite::Statement& st)
+{
+    StoredRecord record;
+    record.no = st.int64(0);
+    for (int i = 0; i < Field::TextCount; ++i) {
+        if (!st.isNull(i + 1)) {
+            const std::string_view text = st.text(i + 1);
+            record.texts[static_cast<size_t>(i)] = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+        }
+    }
+    return record;
+}
+
+// Every record of the table, in No order.
 std::vector<StoredRecord> readRecords(const QString& dbPath)
 {
     // Opened so that nothing can be written to it.
@@ -36,36 +53,43 @@
     TableSchema::verify(db);
     std::vector<StoredRecord> records;
     sqlite::Statement st(db, "SELECT No, Name, Url, Country, State, City, Category FROM newspapers ORDER BY No");
-    while (st.step()) {
-        StoredRecord record;
-        record.no = st.int64(0);
-        for (int i = 0; i < Field::TextCount; ++i) {
-            if (!st.isNull(i + 1)) {
-                const std::string_view text = st.text(i + 1);
-                record.texts[static_cast<size_t>(i)] = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-            }
-        }
-        records.push_back(std::move(record));
-    }
+    while (st.step())
+        records.push_back(readRecord(st));
     return records;
 }
 
-// Binds the record as read after the statement's first `first - 1` parameters: No, then
-// the six texts, each compared with IS so a blank matches only a blank.
-void bindAsRead(sqlite::Statement& st, int first, const StoredRecord& record)
-{
-    // With first = 2, No goes to ?2 and the texts to ?3 to ?8, as the UPDATE expects; with first =
-    // 1 they fill ?1 to ?7, as the DELETE expects. A blank binds NULL, which IS matches and =
-    // would not.
-    st.bind(first, record.no);
-    for (int i = 0; i < Field::TextCount; ++i) {
-        const std::optional<QByteArray>& text = record.texts[static_cast<size_t>(i)];
-        if (text)
-            st.bind(first + 1 + i, *text);
-        else
-            st.bindNull(first + 1 + i);
-    }
-}
+// Finds the row that is still a record as it was read. The texts are compared here and not in SQL,
+// where a text never equals a BLOB of the same bytes and the column's collation has a say.
+class RecordFinder
+{
+public:
+    explicit RecordFinder(sqlite::Database& db)
+        : m_select(db, "SELECT No, Name, Url, Country, State, City, Category, rowid FROM newspapers WHERE No = ?1")
+    {
+    }
+
+    // The rowid of that row; none when the record was changed or deleted since. It holds only
+    // inside the write transaction it was found in.
+    std::optional<qint64> find(const StoredRecord& record)
+    {
+        std::optional<qint64> rowId;
+        m_select.reset();
+        m_select.bind(1, record.no);
+        while (!rowId && m_select.step()) {
+            // A blank is an empty optional, so it equals only a blank.
+            if (readRecord(m_select).texts == record.texts)
+                rowId = m_select.int64(RowIdColumn);
+        }
+        // No read stays open while the row is changed.
+        m_select.reset();
+        return rowId;
+    }
+
+private:
+    static constexpr int RowIdColumn = Field::NamedCount; // after No and the six texts
+
+    sqlite::Statement m_select;
+};
 
 sqlite::Database openForChanges(const QString& dbPath)
 {
@@ -134,22 +158,26 @@
     sqlite::Database db = openForChanges(dbPath);
     // Taken before anything is compared, so nobody writes between the comparison and the change.
     sqlite::Transaction transaction(db, true);
-    sqlite::Statement update(db, "UPDATE newspapers SET Url = ?1 WHERE No = ?2 AND Name IS ?3 AND Url IS ?4 AND "
-                                 "Country IS ?5 AND State IS ?6 AND City IS ?7 AND Category IS ?8");
+    RecordFinder finder(db);
+    sqlite::Statement update(db, "UPDATE newspapers SET Url = ?1 WHERE rowid = ?2");
     for (const AddressChange& change : changes) {
         // A new address the address rule rejects is not written, and its outcome says so.
         if (!WebAddress::forBrowser(change.newUrl)) {
             outcomes.push_back(ChangeOutcome::NotAWebAddress);
             continue;
         }
+        // No row means the record was edited or deleted since it was read.
+        const std::optional<qint64> rowId = finder.find(change.record);
+        if (!rowId) {
+            outcomes.push_back(ChangeOutcome::ChangedElsewhere);
+            continue;
+        }
         // Reset before rebinding, so the one prepared statement serves every change.
         update.reset();
         update.bind(1, change.newUrl.toUtf8());
-        bindAsRead(update, 2, change.record);
+        update.bind(2, *rowId);
         update.run();
-        // 1 means the row with this No still had exactly the texts that were read; 0 means it was
-        // edited or deleted since.
-        outcomes.push_back(db.changes() == 1 ? ChangeOutcome::Done : ChangeOutcome::ChangedElsewhere);
+        outcomes.push_back(ChangeOutcome::Done);
     }
     transaction.commit();
     return outcomes;
@@ -161,15 +189,20 @@
     outcomes.reserve(records.size());
     sqlite::Database db = openForChanges(dbPath);
     sqlite::Transaction transaction(db, true);
-    sqlite::Statement remove(db, "DELETE FROM newspapers WHERE No = ?1 AND Name IS ?2 AND Url IS ?3 AND "
-                                 "Country IS ?4 AND State IS ?5 AND City IS ?6 AND Category IS ?7");
+    RecordFinder finder(db);
+    sqlite::Statement remove(db, "DELETE FROM newspapers WHERE rowid = ?1");
     // Same compare-then-act as applyNewAddresses, without an address rule, and with one outcome
     // per record in order.
     for (const StoredRecord& record : records) {
+        const std::optional<qint64> rowId = finder.find(record);
+        if (!rowId) {
+            outcomes.push_back(ChangeOutcome::ChangedElsewhere);
+            continue;
+        }
         remove.reset();
-        bindAsRead(remove, 1, record);
+        remove.bind(1, *rowId);
         remove.run();
-        outcomes.push_back(db.changes() == 1 ? ChangeOutcome::Done : ChangeOutcome::ChangedElsewhere);
+        outcomes.push_back(ChangeOutcome::Done);
     }
     transaction.commit();
     return outcomes;
